The game picks the folder of its shipped files only from where the program sits. A program in the build tree always gets the source tree's assets when they exist, and one copied away from its install prefix usually finds nothing. Nobody can try another set of parks, music or effects without moving files. Let a user name the folder through the environment variable MIRANDEL_DATA_DIR, on Windows too. A relative name should count from the working folder at the first lookup. If the variable is unset, empty or names no folder, today's lookup applies. The browser page keeps its fixed folder.

The lookup has one input today, the program's own location. `findShippedDataDir` starts from `programDir()`, and if that directory lies within `MIRANDEL_BUILD_DIR` and the source assets exist, it returns `MIRANDEL_SOURCE_ASSETS`. Otherwise, as the comment at the top of the file says, it expects share/mirandel beside the bin folder. A user has no say in either step, so trying another set of files means replacing the source assets or building a matching install layout around the program.

Two situations suffer from this. A developer who wants a fresh build to run on different artwork cannot do it, because the build tree test comes first and wins whenever the assets folder is there. Someone who copies the program out of its prefix has the opposite trouble: the location no longer leads to the files, and the header documents an empty path for that case. Both are solved by letting the user name the folder directly.

An environment variable suits this file best. `shippedDataDir()` takes no arguments and is called from several places: the language code, the media device, the glyph font and the park collection all ask it for the folder. A command line option would need a setter and a rule that it runs before the first of those calls, which means changes well beyond this file. An environment variable is already in place when the process starts, so no caller has to change. I name it MIRANDEL_DATA_DIR, in line with the existing macro names.

The check belongs at the top of `findShippedDataDir`, before `programDir()` is consulted. If it came after the build tree test, a developer's setting would be ignored in exactly the case where it is most useful. It also has to be there rather than in `findShippedFile`, because the callers that take the whole folder would otherwise read the default set while single files came from the named one. For the same reason I do not merge the two sets file by file: the named folder replaces the default as a whole, and a file missing from it counts as missing.

Take a program in /work/mirandel/build, with that directory as `MIRANDEL_BUILD_DIR` and the source assets present, and set the variable to /srv/newart, an existing folder with no symbolic links in its path. Today `isWithin` sees a relative path of ".", which does not start with "..", so the source assets are returned and the variable has no effect. With the new check, `chosenDataDir()` yields /srv/newart and the function returns it at once. If /srv/newart does not exist, `chosenDataDir()` yields an empty path and the source assets are returned as they are today.

A relative value needs care. The result of the first call is kept in a static for the life of the process, so a value such as ../art stored as it stands would point somewhere else if the working folder ever changed. I therefore resolve it with `fs::canonical` when it is read. Started in /srv/games with the value ../art/, and with no symbolic links involved, the stored folder is /srv/art. `lexically_normal` alone would not do: it leaves a relative path relative, it keeps a trailing separator, and it collapses ".." without looking at symbolic links, which can lead to a different folder from the one the user named.

`fs::canonical` with an `error_code` reports an error for a path that does not exist, and I treat that as no choice. It does succeed on a regular file, though, so `isFolder` still has to confirm the result. An unset variable and an empty one both end up as an empty path before any of this, which keeps an empty value from being mistaken for the working folder.

Falling back when the name is wrong is a deliberate decision. The alternative is to return an empty path, which makes the mistake easier to notice but leaves the game without any shipped files because of a stale line in someone's profile. This file has no way to report a problem to the user, so I prefer that the game keeps running on its usual files.

On Windows I read the variable with `GetEnvironmentVariableW`, since windows.h is already included there and a wide value keeps characters that the narrow code page cannot hold. When the buffer is too small, the function returns the size it needs including the terminating zero, so one resize to that number is normally enough. It returns zero for an unset or empty value. Elsewhere `std::getenv` does the job, which calls for the `<cstdlib>` include.

The browser build goes through the `MIRANDEL_SHIPPED_DIR` branch and returns one fixed folder of the page's file system. A visitor to a page has no environment to set, so I leave that branch's behaviour alone and only say so in its comment. The top comment has to change, because the program's location is no longer what decides first. The header's comment speaks of two places, which remains accurate whenever the variable is not in use.

With the variable unset, the lookup follows the same path as before, so the existing checks on media/S1.WAV and on the collection should hold unchanged. New tests should pin down an existing folder, a missing folder, a regular file, an empty value and a relative name with a trailing separator. Because `shippedDataDir()` keeps its first answer, each of those needs its own process, or at least the variable set before the first call. That also deserves a sentence in the comment above the function, so that nobody expects a later change of the variable to take effect.

@@ -1,7 +1,10 @@
-// The program's own location decides: inside the build tree it was compiled in, the source tree's assets;
-// anywhere else, share/mirandel beside the bin folder it was installed into.
+// The environment variable MIRANDEL_DATA_DIR decides first, when it names a folder: that folder then stands
+// in for the whole set of shipped files. Otherwise the program's own location decides: inside the build tree
+// it was compiled in, the source tree's assets; anywhere else, share/mirandel beside the bin folder it was
+// installed into.
 #include "state/shipped_data.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The browser page carries its shipped files in one fixed folder of its file system.
+// The browser page carries its shipped files in one fixed folder of its file system. Its visitor has no
+// environment to set, so MIRANDEL_DATA_DIR is not read here.
 fs::path findShippedDataDir() {
     return MIRANDEL_SHIPPED_DIR;
 }
@@ -53,6 +57,29 @@
     return dir;
 }
 
+// What MIRANDEL_DATA_DIR holds, as the user wrote it; empty when it is unset or holds nothing.
+fs::path dataDirVariable() {
+#ifdef _WIN32
+    // Read wide: the narrow value would lose the letters that the code page does not have.
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(L"MIRANDEL_DATA_DIR", value.data(),
+                                                static_cast<DWORD>(value.size()));
+        if (n == 0) return fs::path();
+        if (n < value.size()) {
+            value.resize(n);
+            break;
+        }
+        // Too short: n is the size it needs, the closing zero included.
+        value.resize(n);
+    }
+    return fs::path(value);
+#else
+    const char* value = std::getenv("MIRANDEL_DATA_DIR");
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
 bool isWithin(const fs::path& dir, const fs::path& root) {
     const fs::path rel = dir.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
@@ -63,11 +90,26 @@
     return fs::is_directory(p, ec);
 }
 
+// The folder the user chose, or an empty path when there is no choice or it names no folder: a stale
+// setting must not cost the game its files. A relative name is resolved here, against the working folder
+// of this moment, so that the answer holds wherever the program goes later.
+fs::path chosenDataDir() {
+    const fs::path named = dataDirVariable();
+    if (named.empty()) return {};
+    std::error_code ec;
+    const fs::path chosen = fs::canonical(named, ec);
+    if (ec || !isFolder(chosen)) return {};
+    return chosen;
+}
+
 }  // namespace
 
 namespace {
 
 fs::path findShippedDataDir() {
+    // The user's choice comes before the build tree, so that a fresh build can run on other files too.
+    if (const fs::path chosen = chosenDataDir(); !chosen.empty()) return chosen;
+
     const fs::path& dir = programDir();
     const fs::path buildTree = MIRANDEL_BUILD_DIR;
     if (!dir.empty() && isWithin(dir, buildTree.lexically_normal()) && isFolder(MIRANDEL_SOURCE_ASSETS))
@@ -84,7 +126,8 @@
 #endif
 
 // Looked for once: the program and the files installed with it stay where they are while it runs, and the
-// music asks for its files every month.
+// music asks for its files every month. MIRANDEL_DATA_DIR is therefore read at the first call only; setting
+// it later in the same run changes nothing.
 fs::path shippedDataDir() {
     static const fs::path dir = findShippedDataDir();
     return dir;
